The web view tests say little about loads that do not run to their normal end. No test stops a load, starts a newer one over a load still waiting for its answer, or refuses the target of a redirect. The time-out test would also pass if the failure came far too early. WebView promises that a stopped or replaced load reports neither finish nor failure, and that refused addresses are not loaded. Please cover these cases, check that the time-out comes neither early nor twice, and check the full list of loaded addresses after a redirect.

WebView's contract says that a load ends with exactly one of finish or failure, and that a newer load or `stopLoading()` ends it without either. The second half of that contract is the part most likely to break unnoticed. A leftover timer or a stale answer produces an extra delegate call only after the interesting moment has passed. The tests need to reach that later moment and read the whole log there.

The time-out test is the closest thing to this today. It loads `/hang`, waits until `server_.hanging()` is positive, advances the clock by `kTimeOutSeconds + 1` and compares only `rec_->log.back()` with the time-out message. With `kTimeOutSeconds` at 30, that is a single jump of 31 seconds. A view that gave up after 5 seconds would pass, and so would one that reported the failure twice.

I split that jump. The clock first moves 29 seconds, and at that point `isLoading()` must still be true and the recorder must not have seen an end. It then moves 2 more seconds, to 31 in total, and the log must be exactly the policy question, "start" and the time-out failure. For a view that fails at 5 seconds, the present check sees the right last entry and passes. The new check finds the load already ended at 29 seconds and fails.

The hanging route is also the right tool for the stopped and replaced loads, because it holds a request in flight until the test releases it. I move the opening of the time-out test into a helper, `loadHanging`, so that the three tests share it. The helper compares `hanging()` with its value before the load instead of with zero, because that counter only grows. A second held load in the same test would otherwise be taken as arrived at once.

Checking that something does not happen needs a definite point at which to check it. If a test calls `stopLoading()` and reads the log immediately, it proves very little, since both the timer and the answer are still to come. A second helper, `letLateAnswersPass`, therefore creates both opportunities. It advances the clock past the time-out while the request is still held, and then it releases the server and collects whatever comes back.

For the collecting step I use `BackgroundQueue::waitUntilIdle()` followed by `runUntilIdle()`. The first waits for work off the main loop, and the second runs what that work posted back. Requests probably run on that pool, in which case a late answer has been delivered by the time the log is read. If they run elsewhere, the check is weaker but cannot fail wrongly. A sleep would be slower and less certain, and the run loop is built to avoid sleeping.

The stopped load then becomes simple to state. After `loadHanging`, `isLoading()` is true, and after `stopLoading()` it is false. Once the time-out and the late answer have gone by, the log holds only the question for `/hang` and "start". The same view then loads `/next?from=again` to a normal finish, which shows that stopping does not leave it unusable. A further `stopLoading()` with nothing under way must leave "finish" as the last entry.

For the replaced load, the expected log is the question and "start" for `/hang`, then the question, "start" and "finish" for the newer address. A time-out from the first load would add a sixth entry, and so would a failure caused by its late answer, which is plain text rather than HTML. I also check that `currentURL()` is the newer address, that `loadedURLs()` holds both in order, and that the page text is the newer page's.

The refused redirect needs something the recorder cannot do today. `shouldStartLoadWithRequest` returns `!refuse`, so the flag answers the same for every address. With `refuse` set, a load of `/moved` is turned down at the first question, and the redirect is never reached. The log would hold one entry, and the test would say nothing about redirects.

I considered flipping `refuse` from the test between the two questions, but that depends on catching the loop between the start of `/moved` and the arrival of its answer. A `refusedURL` field on the recorder is simpler and does not depend on timing. With it set to the address of `/next?from=moved`, the question for `/moved` is answered yes and the question for the target is answered no. An empty `refusedURL` matches none of the addresses the tests load, so tests that leave it alone get the same answers as before.

What I assert there is limited to what WebView promises. The target must not be requested, must not appear in `loadedURLs()`, and the load must not finish. Whether the view also reports a failure after such a refusal is not clear from its interface, so I leave that open instead of fixing a guess in a test. This is also why the test waits for the policy question through a small `has` function and not for the last log entry, which a failure could replace straight away.

To know that the target is not requested, I count requests in the `/next` handler, in the same way as `freshHits_` counts for its route. The counter is atomic because the handler runs on a server thread, and it is declared before `server_` so that it outlives the server. Once the refusal is lifted, loading `/moved` again must finish and bring the count from 0 to 1. This guards against the zero coming from a counter that never works.

Of the list of loaded addresses, the existing redirect test looks only at `loadedURLs().back()`. That accepts a list that lacks `/moved` or holds the target twice, although the view documents the list as every address it started to load, in order. Comparing the whole list with `/moved` followed by `/next?from=moved` includes the old check and closes that gap. The count of one request to `/next` confirms that the target is fetched a single time.

All of this stays inside the test file and uses only what `WebView`, `RunLoop`, `BackgroundQueue` and the test server already offer. The opening comment has to change too, because it says that the tests wait for a "finish" or "fail" entry, and a stopped load logs neither. The new cases add little running time, because the 30-second time-out passes on the virtual clock.

@@ -2,7 +2,9 @@
  * These tests load pages into a WebView from a local HTTP server whose routes are set up in the
  * fixture. A Recorder delegate logs each policy question with its navigation kind, plus start,
  * finish and failure, and the tests run the main RunLoop until the log ends with "finish" or a
- * "fail" entry. Each test gets its own temporary folder for the shared URLCache, restored
+ * "fail" entry. A load that is stopped, or refused at a redirect, may log neither, so those tests
+ * let the time-out and any late answer go by and then read the log. Each test gets its own
+ * temporary folder for the shared URLCache, restored
  * capacities and an empty cache. Taps are Began/Ended touch pairs sent to a 320x480 window that
  * the web view fills, and drawn results are checked through rendered pixels. The last two tests
  * check URLCache freshness rules and its disk files directly.
@@ -32,10 +34,11 @@
 using kit::WebNavigationType;
 
 // Delegate that records every callback as a string; setting refuse makes each policy question
-// answer no.
+// answer no, and refusedURL does so for that one address.
 struct Recorder : kit::WebViewDelegate {
     std::vector<std::string> log;
     bool refuse = false;
+    std::string refusedURL;
     bool shouldStartLoadWithRequest(kit::WebView&, const std::string& url, WebNavigationType type) override {
         // Anything that is neither a link tap nor a form submission, such as a direct load or a
         // redirect, is logged as "other".
@@ -43,11 +46,17 @@
                            : type == WebNavigationType::FormSubmitted ? "form"
                                                                        : "other";
         log.push_back(std::string("ask ") + kind + " " + url);
-        return !refuse;
+        return !refuse && url != refusedURL;
     }
     void webViewDidStartLoad(kit::WebView&) override { log.push_back("start"); }
     void webViewDidFinishLoad(kit::WebView&) override { log.push_back("finish"); }
     void didFailLoadWithError(kit::WebView&, const std::string& e) override { log.push_back("fail " + e); }
+    // Whether the log holds this entry, at any place.
+    bool has(const std::string& wanted) const {
+        for (const auto& entry : log)
+            if (entry == wanted) return true;
+        return false;
+    }
     bool ended() const {
         // rfind with a start position of 0 can only match at the beginning, so this is a prefix
         // test for "fail".
@@ -121,8 +130,10 @@
         http.Get("/pic.png", [png](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(png.begin(), png.end()), "image/png");
         });
-        // Echoes the from parameter, so a test can tell which link led to this page.
-        http.Get("/next", [](const httplib::Request& req, httplib::Response& res) {
+        // Echoes the from parameter, so a test can tell which link led to this page. Requests are
+        // counted, so a test can tell that a refused address was not fetched.
+        http.Get("/next", [this](const httplib::Request& req, httplib::Response& res) {
+            ++nextHits_;
             res.set_content("<html><body><h1>第二页</h1><p>" + req.get_param_value("from") + "</p></body></html>",
                             "text/html");
         });
@@ -185,6 +196,23 @@
     }
     // Fails the test when runUntil returns false before the recorder sees the load end.
     void waitForEnd() { ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return rec_->ended(); })); }
+    // Starts a load whose answer the server holds back, and waits until the request is in flight.
+    void loadHanging() {
+        rec_->log.clear();
+        // hanging() only grows, so the new request shows as an increase.
+        const int before = server_.hanging();
+        web_->loadRequest(server_.url("/hang"));
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return server_.hanging() > before; }));
+    }
+    // Gives a load that is over every chance to report once more: first the time-out goes by while
+    // the answer is still held, then the server answers and the main loop takes what comes back.
+    void letLateAnswersPass() {
+        kit::RunLoop::main().advance(kit::WebView::kTimeOutSeconds + 1);
+        kit::RunLoop::main().runUntilIdle();
+        server_.release();
+        EXPECT_TRUE(kit::BackgroundQueue::waitUntilIdle());
+        kit::RunLoop::main().runUntilIdle();
+    }
     void tap(kit::Point p) {
         rec_->log.clear();
         // A Began and an Ended touch at the same point make a tap with no movement.
@@ -193,7 +221,9 @@
     }
 
     std::filesystem::path dir_;
+    // Counted on the server's threads; declared before server_, so they outlive it.
     std::atomic<int> freshHits_{0};
+    std::atomic<int> nextHits_{0};
     testing_net::TestHttpServer server_;
     std::shared_ptr<kit::Window> window_;
     std::shared_ptr<kit::WebView> web_;
@@ -271,7 +301,29 @@
     EXPECT_EQ(rec_->log, (std::vector<std::string>{"ask other " + server_.url("/moved"), "start",
                                                    "ask other " + server_.url("/next?from=moved"), "finish"}));
     EXPECT_EQ(web_->currentURL(), server_.url("/next?from=moved"));
-    EXPECT_EQ(web_->loadedURLs().back(), server_.url("/next?from=moved"));
+    // Both addresses of the chain are listed, in order, and the target is fetched once.
+    EXPECT_EQ(web_->loadedURLs(),
+              (std::vector<std::string>{server_.url("/moved"), server_.url("/next?from=moved")}));
+    EXPECT_EQ(nextHits_.load(), 1);
+}
+
+TEST_F(WebViewTest, ARefusedRedirectTargetIsNotRequested) {
+    const std::string target = server_.url("/next?from=moved");
+    // The first address is allowed; only the one it redirects to is refused.
+    rec_->refusedURL = target;
+    web_->loadRequest(server_.url("/moved"));
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return rec_->has("ask other " + target); }));
+    letLateAnswersPass();
+    EXPECT_EQ(nextHits_.load(), 0);
+    EXPECT_FALSE(rec_->has("finish"));
+    // A refused address is not among the loaded ones.
+    EXPECT_EQ(web_->loadedURLs(), (std::vector<std::string>{server_.url("/moved")}));
+
+    // Once the policy allows the target, the same load goes through.
+    rec_->refusedURL.clear();
+    load("/moved");
+    EXPECT_EQ(rec_->log.back(), "finish");
+    EXPECT_EQ(nextHits_.load(), 1);
 }
 
 TEST_F(WebViewTest, FailuresEndTheLoadWithAReason) {
@@ -309,17 +361,56 @@
 }
 
 TEST_F(WebViewTest, AnAnswerThatNeverComesTimesOut) {
-    rec_->log.clear();
-    web_->loadRequest(server_.url("/hang"));
-    // Waits until the server's hanging() count is positive, so the request is in flight before the
-    // clock moves.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return server_.hanging() > 0; }));
-    // The clock is moved 1 second past the timeout, and runUntilIdle then delivers the failure.
-    kit::RunLoop::main().advance(kit::WebView::kTimeOutSeconds + 1);
+    // The request is in flight before the clock moves.
+    loadHanging();
+    // One second before the timeout the view is still waiting.
+    kit::RunLoop::main().advance(kit::WebView::kTimeOutSeconds - 1);
     kit::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(rec_->log.back(), "fail 请求超时。");
-    // Lets the held request finish so the server can shut down.
-    server_.release();
+    EXPECT_TRUE(web_->isLoading());
+    EXPECT_FALSE(rec_->ended());
+    // Two more seconds put the clock 1 second past the timeout, and runUntilIdle then delivers the
+    // failure.
+    kit::RunLoop::main().advance(2);
+    kit::RunLoop::main().runUntilIdle();
+    const std::vector<std::string> expected{"ask other " + server_.url("/hang"), "start", "fail 请求超时。"};
+    EXPECT_EQ(rec_->log, expected);
+    EXPECT_FALSE(web_->isLoading());
+    // The answer that comes after all adds nothing to the log.
+    letLateAnswersPass();
+    EXPECT_EQ(rec_->log, expected);
+}
+
+TEST_F(WebViewTest, AStoppedLoadReportsNeitherFinishNorFailure) {
+    loadHanging();
+    EXPECT_TRUE(web_->isLoading());
+    web_->stopLoading();
+    EXPECT_FALSE(web_->isLoading());
+    // Neither the time-out nor the late answer of the stopped load reaches the delegate.
+    letLateAnswersPass();
+    EXPECT_EQ(rec_->log, (std::vector<std::string>{"ask other " + server_.url("/hang"), "start"}));
+
+    // The view loads the next page as usual.
+    load("/next?from=again");
+    EXPECT_EQ(rec_->log.back(), "finish");
+    EXPECT_NE(web_->visibleText().find("第二页 again"), std::string::npos) << web_->visibleText();
+    // With nothing under way, stopping reports nothing.
+    web_->stopLoading();
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(rec_->log.back(), "finish");
+}
+
+TEST_F(WebViewTest, ANewerLoadSilentlyReplacesTheOneUnderWay) {
+    loadHanging();
+    const std::string newer = server_.url("/next?from=newer");
+    web_->loadRequest(newer);
+    waitForEnd();
+    letLateAnswersPass();
+    // Only the newer load has an end; the held one stays at its start.
+    EXPECT_EQ(rec_->log, (std::vector<std::string>{"ask other " + server_.url("/hang"), "start",
+                                                   "ask other " + newer, "start", "finish"}));
+    EXPECT_EQ(web_->currentURL(), newer);
+    EXPECT_EQ(web_->loadedURLs(), (std::vector<std::string>{server_.url("/hang"), newer}));
+    EXPECT_NE(web_->visibleText().find("第二页 newer"), std::string::npos) << web_->visibleText();
 }
 
 TEST_F(WebViewTest, CookiesSetByAPageGoWithTheNextRequests) {
